Taking the pointer grab ends for good in two situations it could survive. If the server has no usable cursor font, the crosshair is never created and the pointer grab is rejected because of it, yet the reason claims the server did not answer. If another program has frozen a device, the attempt counts as refused at once, although a freeze passes just like a held device. A missing crosshair glyph should not stop a selection, which should still show a crosshair where the server can make one. A frozen device should be waited for within the usual patience, and the reason should say what the server answered.

The constructor opens the font "cursor", creates a glyph cursor from kCrosshairGlyph and its mask, and closes the font. All three requests are unchecked. The id in cursor_ comes from xcb_generate_id on the client side, so it is non-zero whether or not the server ever created a cursor behind it. Nothing in the constructor notices a failure.

The failure shows up later, in attempt(). That function passes cursor_ to xcb_grab_pointer, and a server that does not know the id answers with an X error instead of a reply. The reply function gets nullptr as its error argument, so the error is thrown away and only a null reply is left. The code then sets "The X server did not answer the pointer grab" and returns Attempt::failed. The server did answer, and the real cause is a decoration the grab can do without.

The second problem is the reading of the grab status. Only XCB_GRAB_STATUS_ALREADY_GRABBED leads to Attempt::busy, and the comment there says that any other refusal ends the attempt for good. XCB_GRAB_STATUS_FROZEN is just as temporary. The protocol returns it when an active grab of another client has frozen the device, for example when that client grabs the keyboard with a synchronous pointer mode. The pointer is then not grabbed by anyone, but we cannot take it until the other client lets go.

The comment on start() in the header says that a device kept by another program is asked for again until the patience runs out, and that start() gives null only when the X server cannot be reached. A frozen device belongs under that promise. Both callers, the selection overlay and the window picker, pass 1500 ms of patience, so they already expect to wait for other programs.

For the cursor I keep the font glyph as the first choice, because servers that have it should show the same crosshair as today. Drawing the shape ourselves in every case would remove the font, but it would also change what most users see for no benefit. glyphCrosshair() therefore sends the same requests, the first two in checked form, and returns no cursor if the creation failed.

When that happens, drawnCrosshair() builds a cursor from two pixmaps of depth 1, using core requests that need no font. The source holds a cross one pixel thick and the mask a cross three pixels thick. With a black foreground and a white background, this gives a black cross with a white border, so it stays visible on dark and light windows. The size is 17, an odd number, so each arm has an exact centre pixel to serve as the hot spot.

The arithmetic is easy to verify. For thickness 1 the arm starts at (17 - 1) / 2 = 8, which is also the hot spot 17 / 2 = 8. For thickness 3 it starts at 7 and covers pixels 7 to 9, one pixel on either side of the black line. A new pixmap has undefined contents, so drawCross() must fill the whole square with 0 before it draws the arms with 1.

If the drawn cursor fails as well, cursor_ becomes XCB_CURSOR_NONE, which the protocol accepts in a pointer grab; the pointer then keeps the shape of the window under it. Losing the crosshair is a much smaller loss than losing the selection. I do not retry the grab without a cursor after a rejection, because the cursor has been verified before attempt() uses it.

The checks cost a wait for the server during construction. I check the creation of the cursor before the opening of the font, although they are sent the other way round, because once the later request is known to be handled the earlier one is too. One wait then covers both. The font is closed only if it was opened, since closing an unknown font would merely produce another error. On a broken connection xcb_request_check returns null, which looks like success, but the pointer grab that follows gets no reply and reports exactly that.

In attempt(), the pointer and keyboard halves repeat the same three tests with different words. Adding the frozen status and the X error to both copies would make two long branches that have to stay in step. I prefer to collect the status and error code in a small GrabAnswer and let isPassing() and refusalText() judge it for either device. The Attempt enumerators are private to the class, so the mapping to them stays in a lambda inside the member function. Since each half still returns before setting its flag, a retry still asks only for the device that is missing.

Take a client that holds the keyboard with a synchronous pointer mode. Today the pointer request returns status 4, attempt() yields Attempt::failed, and the reason is "The X server refused the pointer grab (grab status 4)". With the new code the same status yields Attempt::busy, and the reason, should the patience run out, is "The pointer is frozen by another program (grab status 4)". Status 1 keeps both its result and its text, "The pointer is held by another program (grab status 1)".

Take next a server without the font. Today the grab fails with the "did not answer" text even though the server sent error 6, the code for an unknown cursor. With the new code the drawn cursor is used and the pointer request can succeed. If a grab request is rejected for some other cause, say with error 11 for lack of memory, the reason becomes "The X server rejected the pointer grab (X error 11)". The old text remains for a request that really gets neither a reply nor an error, which is what a broken connection produces.

The drawing requests themselves are unchecked, because the check on the cursor creation is the one that decides. If one of them fails, its error arrives in the event queue with response type 0. readEvents() already drops such entries through its default branch, so I only state that there. The comments on start() and attempt() and the summary at the top also have to mention frozen devices.

A test should use a second connection that grabs the keyboard with XCB_GRAB_MODE_SYNC for the pointer. It should expect start() to return an object that is not active, and grabbed() to follow once the second connection ungrabs. Another should keep that grab past a short patience and expect failed() with status 4 in the text. The font case needs a server without the cursor font, which is harder to arrange, so it probably remains a manual check. The existing check for a device held by another program should pass unchanged, because neither the result nor the text for status 1 moves.

@@ -1,7 +1,8 @@
 /*
  * Grabs the pointer and the keyboard over an X connection of its own and passes their events on as
- * signals. start() makes the first attempt; if another client holds either device, a timer calls
- * retry() until both are held or the deadline passes. becomeActive() then loads the key map and
+ * signals. start() makes the first attempt; if another client holds or freezes either device, a timer
+ * calls retry() until both are held or the deadline passes. The crosshair comes from the cursor font
+ * or, without one, is drawn here; no cursor at all does not stop the grab. becomeActive() then loads the key map and
  * has readEvents() called whenever the socket has data. release() ends it all, whether called from
  * outside, by the destructor, after a failed retry or when the connection breaks.
  */
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -26,6 +28,9 @@
 constexpr quint32 kEscapeKeysym = 0xff1b;
 // The crosshair of the standard cursor font and its mask.
 constexpr uint16_t kCrosshairGlyph = 34;
+// Width and height of the crosshair drawn when the font has none to offer. Odd, so that the arms
+// cross in one middle pixel.
+constexpr uint16_t kDrawnCrosshairSize = 17;
 // How often a grab held by someone else is asked for again.
 constexpr std::chrono::milliseconds kRetryInterval(25);
 
@@ -47,11 +52,111 @@
 // Makes sure the server has handled every request sent so far.
 void roundTrip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// Whether the server accepted a checked request; waits until it has handled it. A broken connection
+// gives no error either, but then the grab that follows goes unanswered.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) { return !xcbReply(xcb_request_check(c, cookie)); }
+
+// The crosshair of the server's cursor font, or XCB_CURSOR_NONE when the server cannot make it.
+xcb_cursor_t glyphCrosshair(xcb_connection_t* c) {
+  const xcb_font_t font = xcb_generate_id(c);
+  const xcb_cursor_t cursor = xcb_generate_id(c);
+  const xcb_void_cookie_t opening = xcb_open_font_checked(c, font, 6, "cursor");
+  // In the cursor font each shape is followed by its mask, hence the + 1. The colours are black on
+  // white.
+  const xcb_void_cookie_t creating = xcb_create_glyph_cursor_checked(
+      c, cursor, font, font, kCrosshairGlyph, kCrosshairGlyph + 1, 0, 0, 0, 0xffff, 0xffff, 0xffff);
+  // The later request is checked first, so that one wait covers both.
+  const bool created = succeeded(c, creating);
+  const bool opened = succeeded(c, opening);
+  // The cursor does not need the font any more once it is created.
+  if (opened) xcb_close_font(c, font);
+  return created ? cursor : xcb_cursor_t{XCB_CURSOR_NONE};
+}
+
+// Clears the pixmap and draws a centred cross with arms of the given thickness.
+void drawCross(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, uint16_t thickness) {
+  // A new pixmap has undefined contents.
+  const uint32_t clear = 0;
+  const xcb_rectangle_t whole = {0, 0, kDrawnCrosshairSize, kDrawnCrosshairSize};
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &clear);
+  xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+
+  const uint32_t set = 1;
+  const auto edge = static_cast<int16_t>((kDrawnCrosshairSize - thickness) / 2);
+  const xcb_rectangle_t arms[] = {{edge, 0, thickness, kDrawnCrosshairSize}, {0, edge, kDrawnCrosshairSize, thickness}};
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &set);
+  xcb_poly_fill_rectangle(c, pixmap, gc, 2, arms);
+}
+
+// A crosshair that needs no font: a black cross with a white border. XCB_CURSOR_NONE when the server
+// cannot make this one either.
+xcb_cursor_t drawnCrosshair(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_pixmap_t source = xcb_generate_id(c);
+  const xcb_pixmap_t mask = xcb_generate_id(c);
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_pixmap(c, 1, source, root, kDrawnCrosshairSize, kDrawnCrosshairSize);
+  xcb_create_pixmap(c, 1, mask, root, kDrawnCrosshairSize, kDrawnCrosshairSize);
+  xcb_create_gc(c, gc, source, 0, nullptr);
+  drawCross(c, source, gc, 1);
+  // One pixel wider on each side: where only the mask is set, the white background shows.
+  drawCross(c, mask, gc, 3);
+
+  const xcb_cursor_t cursor = xcb_generate_id(c);
+  const uint16_t centre = kDrawnCrosshairSize / 2;
+  const xcb_void_cookie_t creating =
+      xcb_create_cursor_checked(c, cursor, source, mask, 0, 0, 0, 0xffff, 0xffff, 0xffff, centre, centre);
+  xcb_free_gc(c, gc);
+  xcb_free_pixmap(c, source);
+  xcb_free_pixmap(c, mask);
+  return succeeded(c, creating) ? cursor : xcb_cursor_t{XCB_CURSOR_NONE};
+}
+
+// What the server said to one grab request.
+struct GrabAnswer {
+  // The grab status of the reply; empty when no reply came.
+  std::optional<uint8_t> status;
+  // The code of the X error that came instead of a reply; 0 when there was none.
+  uint8_t errorCode = 0;
+};
+
+// Takes over both pointers and frees them.
+template <class Reply>
+GrabAnswer grabAnswer(Reply* rawReply, xcb_generic_error_t* rawError) {
+  const auto reply = xcbReply(rawReply);
+  const auto error = xcbReply(rawError);
+  GrabAnswer answer;
+  if (reply) answer.status = reply->status;
+  if (error) answer.errorCode = error->error_code;
+  return answer;
+}
+
+// Whether the refusal ends by itself once another client lets go of its grab. A device is frozen,
+// though not held, while another client has the other device in synchronous mode.
+bool isPassing(const GrabAnswer& answer) {
+  return answer.status == XCB_GRAB_STATUS_ALREADY_GRABBED || answer.status == XCB_GRAB_STATUS_FROZEN;
+}
+
+// Why the grab of `device` ("pointer" or "keyboard") was not granted.
+QString refusalText(const QString& device, const GrabAnswer& answer) {
+  if (!answer.status) {
+    if (answer.errorCode == 0) return QStringLiteral("The X server did not answer the %1 grab").arg(device);
+    return QStringLiteral("The X server rejected the %1 grab (X error %2)").arg(device).arg(answer.errorCode);
+  }
+  switch (*answer.status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+      return QStringLiteral("The %1 is held by another program (grab status %2)").arg(device).arg(*answer.status);
+    case XCB_GRAB_STATUS_FROZEN:
+      return QStringLiteral("The %1 is frozen by another program (grab status %2)").arg(device).arg(*answer.status);
+    default:
+      return QStringLiteral("The X server refused the %1 grab (grab status %2)").arg(device).arg(*answer.status);
+  }
+}
+
 }  // namespace
 
 // Null means failure, with the reason in `error` if given. An object may still be waiting for its
-// grab: it then reports through grabbed() or failed(), which needs a running event loop for the
-// timer.
+// grab, because another program holds or freezes a device: it then reports through grabbed() or
+// failed(), which needs a running event loop for the timer.
 std::unique_ptr<PointerGrab> PointerGrab::start(std::chrono::milliseconds patience, QString* error) {
   auto connection = std::make_unique<X11Connection>();
   if (!connection->isConnected()) {
@@ -81,15 +186,10 @@
       deadline_(std::chrono::steady_clock::now() + patience),
       started_(std::chrono::steady_clock::now()) {
   xcb_connection_t* c = connection_->connection();
-  const xcb_font_t font = xcb_generate_id(c);
-  xcb_open_font(c, font, 6, "cursor");
-  cursor_ = xcb_generate_id(c);
-  // In the cursor font each shape is followed by its mask, hence the + 1. The colours are black on
-  // white.
-  xcb_create_glyph_cursor(c, cursor_, font, font, kCrosshairGlyph, kCrosshairGlyph + 1, 0, 0, 0, 0xffff, 0xffff,
-                          0xffff);
-  // The cursor does not need the font any more once it is created.
-  xcb_close_font(c, font);
+  // An id the server does not know would make it reject the pointer grab, so only a cursor that was
+  // really created is kept. Without any, the pointer keeps the shape it has.
+  cursor_ = glyphCrosshair(c);
+  if (!cursor_) cursor_ = drawnCrosshair(c, connection_->root());
   retryTimer_->setInterval(kRetryInterval);
   connect(retryTimer_, &QTimer::timeout, this, &PointerGrab::retry);
 }
@@ -98,49 +198,37 @@
 
 // Asks only for what is not held yet, so a retry after a busy keyboard keeps the pointer it
 // already has. After a failure one of the two may still be held, and the caller has to release it.
-// `error` must not be null.
+// `error` must not be null; it is set unless both are held.
 PointerGrab::Attempt PointerGrab::attempt(QString* error) {
+  // A device held or frozen by another client is worth asking for again; any other refusal ends the
+  // attempt for good.
+  const auto judge = [error](const QString& device, const GrabAnswer& answer) {
+    if (answer.status == XCB_GRAB_STATUS_SUCCESS) return Attempt::held;
+    *error = refusalText(device, answer);
+    return isPassing(answer) ? Attempt::busy : Attempt::failed;
+  };
   xcb_connection_t* c = connection_->connection();
   const xcb_window_t root = connection_->root();
   if (!pointerHeld_) {
     const uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
     // The grab is on the root window without owner events, so events are reported relative to the
     // root; the asynchronous modes keep them flowing.
-    const auto reply = xcbReply(xcb_grab_pointer_reply(
+    xcb_generic_error_t* rejection = nullptr;
+    auto* reply = xcb_grab_pointer_reply(
         c,
         xcb_grab_pointer(c, 0, root, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, cursor_,
                          XCB_CURRENT_TIME),
-        nullptr));
-    if (!reply) {
-      *error = QStringLiteral("The X server did not answer the pointer grab");
-      return Attempt::failed;
-    }
-    // This status is the one treated as passing; any other refusal ends the attempt for good.
-    if (reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED) {
-      *error = QStringLiteral("The pointer is held by another program (grab status %1)").arg(reply->status);
-      return Attempt::busy;
-    }
-    if (reply->status != XCB_GRAB_STATUS_SUCCESS) {
-      *error = QStringLiteral("The X server refused the pointer grab (grab status %1)").arg(reply->status);
-      return Attempt::failed;
-    }
+        &rejection);
+    const Attempt result = judge(QStringLiteral("pointer"), grabAnswer(reply, rejection));
+    if (result != Attempt::held) return result;
     pointerHeld_ = true;
   }
   if (!keyboardHeld_) {
-    const auto reply = xcbReply(xcb_grab_keyboard_reply(
-        c, xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
-    if (!reply) {
-      *error = QStringLiteral("The X server did not answer the keyboard grab");
-      return Attempt::failed;
-    }
-    if (reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED) {
-      *error = QStringLiteral("The keyboard is held by another program (grab status %1)").arg(reply->status);
-      return Attempt::busy;
-    }
-    if (reply->status != XCB_GRAB_STATUS_SUCCESS) {
-      *error = QStringLiteral("The X server refused the keyboard grab (grab status %1)").arg(reply->status);
-      return Attempt::failed;
-    }
+    xcb_generic_error_t* rejection = nullptr;
+    auto* reply = xcb_grab_keyboard_reply(
+        c, xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), &rejection);
+    const Attempt result = judge(QStringLiteral("keyboard"), grabAnswer(reply, rejection));
+    if (result != Attempt::held) return result;
     keyboardHeld_ = true;
   }
   return Attempt::held;
@@ -280,6 +368,7 @@
         break;
       }
       default:
+        // Errors of unchecked requests, such as those that draw the crosshair, arrive here as type 0.
         break;
     }
   }
